When a size or resolution field is empty and the user picks another unit in its list, a number appears in the field by itself: 0 for a size, or a made-up value for the resolution. The dialog then no longer sees that the field was left blank. An empty field should stay empty across a unit change, silently, while a filled one is still converted.

The cause is the same in both unit handlers: they treat an empty field as if it held a number. The spin edit's Value() gives MinValue when the text does not parse, so an empty field cannot be told apart from one that holds its minimum. UnitChange reads both sizes, moves IndexUnit and writes both back, which puts a number in a blank field. The CmbRes handler does the same with EdiRes. This matters because Filled() looks only at whether the two texts are empty. The new-image dialog uses Filled() and a similar test on EdiRes to refuse incomplete input, and one unit switch in the matching list defeats either test.

Take a present height H of 600, the percent unit, a blank width and a height of 50. Switching to pixels today computes W as 0 and Hp as 300, so the fields show 0 and 300 and Filled() returns true. With the change, the height still becomes 300, the width stays blank and Filled() returns false. For the resolution, EdiRes ranges from 10 to 20000. A blank field is read as 10, and choosing pixels/cm gives about 3.94, which is clamped back to 10. Choosing pixels/inch instead writes 25.4. Neither number was typed by anyone, and under the new code the field stays blank in both directions.

For EdiRes, returning before the conversion is enough, because that handler does nothing else. UnitChange needs more care, since IndexUnit and the formats must still follow the list even when a field is blank. SetFormats also shows the value again when the format changes, so it can probably fill a blank field by itself. I therefore note which fields are empty before anything moves, and clear those fields after SetFormats instead of merely skipping their SetNewWidth or SetNewHeight call. Making Filled() stricter about 0 would not be a good substitute: a typed 0 is legitimate input that the dialogs raise to one pixel, and the invented number would still be on screen.

Clearing must not fire OnChange, because the dialogs rely on these writes being silent. The spin edit's own silent text setter is protected, so I put a QSignalBlocker on the edit around clear(). Each field is handled separately, so one blank field does not stop the other from being converted. Text that is present but does not parse, such as a lone minus sign, is not empty and keeps today's treatment. SwitchTo ends in UnitChange, so it gets the same behaviour.

A test should blank one size field, change the unit, and check that this field is still empty, that the other shows its converted value, that Filled() is false and that OnChange did not run. It should repeat this with the other field blank and with both blank. A separate case should blank EdiRes and switch CmbRes both ways. The existing conversion of 300 pixels/inch to about 118.11 pixels/cm should be pinned alongside it.

@@ -85,6 +85,9 @@
   // Choosing index 1 (pixels/cm) divides by 2.54, so 300 pixels/inch becomes about 118.11
   // pixels/cm. Choosing index 0 multiplies back, so the resolution itself stays the same.
   QObject::connect(CmbRes, &QComboBox::currentIndexChanged, EdiRes, [this](int Index) {
+    // An empty field holds no resolution to convert. Value() would read it as the minimum, and
+    // writing that back would hide from the dialog that the field was left empty.
+    if (EdiRes->text().isEmpty()) return;
     const double V = EdiRes->Value();
     EdiRes->SetValue2(Index == 1 ? V / 2.54 : V * 2.54);
   });
@@ -117,6 +120,9 @@
 }
 
 void TSizeFields::UnitChange() {
+  // An empty field has no size to convert. It is noted here, before any write, because Value()
+  // reads it as the minimum and showing that number would make Filled() accept it.
+  const bool EmptyL = FEdiL->text().isEmpty(), EmptyH = FEdiH->text().isEmpty();
   // Both sizes must be read before IndexUnit moves, because Unit() still names the old unit here.
   // With L = 800 and a width of 50 in percent, W is 400, and after switching to pixels the field
   // shows 400.
@@ -124,8 +130,20 @@
   // The clamp turns a list with nothing selected (index -1) into entry 0.
   IndexUnit = std::clamp(FCmbUnit->currentIndex(), 0, int(FUnits.size()) - 1);
   SetFormats();
-  SetNewHeight(Hp);
-  SetNewWidth(W);
+  // A new format shows the value again, so an empty field is cleared after SetFormats, not just
+  // skipped. The blocker keeps OnChange from firing, as for the converted values.
+  const auto LeaveEmpty = [](TFloatSpinEdit* E) {
+    const QSignalBlocker Block(E);
+    E->clear();
+  };
+  if (EmptyH)
+    LeaveEmpty(FEdiH);
+  else
+    SetNewHeight(Hp);
+  if (EmptyL)
+    LeaveEmpty(FEdiL);
+  else
+    SetNewWidth(W);
 }
 
 bool TSizeFields::Filled() const { return !FEdiL->text().isEmpty() && !FEdiH->text().isEmpty(); }
